The automation hook for the window tests can run scripts in the page, reload it and read its address, but it offers no way to change the size of the window. A test therefore cannot check how the page behaves in a narrow or a short window. Please let a test send a "resize" request whose args are the width and the height. It should be answered under its id like other requests: a null value once the window has taken the size, or an error that says what is wrong. Existing requests should keep working as they do.

The hook documents its requests as execute, executeAsync, reload and url, and all of them concern the page. In read_requests, each request that parses and carries an id is turned into a script by script_for and then handed to window_.api.eval on the UI thread. There is no other path, so a request can do only what JavaScript in the page can do. The size of the native window is probably out of reach there, because web views generally ignore a page that tries to resize a top-level window it did not open.

The means are already at hand. The Window that the hook holds carries the whole Api table, and that table has set_size with its size hints. What is missing is a request that reaches this function and an answer that does not need the page. I therefore treat "resize" as a native operation: read_requests recognises it before script_for is called and posts the work to the UI thread, as it does for scripts. The alternative is to bind another function into the page and let a script call it. That would expose a window control to whatever page is loaded and would make the request depend on that page running scripts, so I prefer the direct route.

Answers are currently written in on_reply, which copies the outcome the page sent, sets its id and dumps it with the replacing error handler. The new operation needs the same last steps, so I move them into a small member function, answer, which takes the id and the outcome. on_reply still makes its own checks on what the page sent before it calls answer, and the line it produces for a given reply is the same as before.

The arguments travel in args, as they do for scripts, in the form [width, height]. I accept exactly two JSON integers, each from 1 to 32767. The upper bound matches the 16-bit window geometry of X11, and it also makes the later conversion to int safe. The range check works on a std::int64_t, so a number such as 4294967297 is refused instead of being narrowed to 1. Fractions and strings fail the is_number_integer check. Missing args, or args that are not an array, get the same error text as a wrong count.

Take {"id":4,"op":"resize","args":[500,400]}. At present it goes through script_for and eval like any other request, so set_size is not called for it and the window keeps its size. With the new path, set_size receives 500, 400 and kHintNone, and if it returns 0 the test reads an answer with id 4 and a null value. With args [500,0] the window is left alone, and the answer carries the error "resize needs args [width, height], whole numbers from 1 to 32767".

I pass kHintNone because the request is for a plain size. kHintMin and kHintFixed would set limits that outlast the request. For a window that was created with a fixed size, kHintNone probably makes it resizable again, which has to be kept in mind if such a window is ever tested. A non-zero return from set_size is reported as an error with its status, on the understanding that the library uses 0 for success, which I still want to confirm in its documentation.

The answer means that the library has taken the size, not that the page has already been laid out for it. The window system may apply the change later, and a configured minimum size may keep the window larger than requested. I state the timing in the comment on resize, so that a test author polls window.innerWidth instead of reading it once. Waiting inside the hook would need a guess about what size the page should finally report, and the test knows that better.

A test should send a valid resize, expect the null value under the same id, and then poll the page until its width changes. It should also send one side of 0, a fraction and a single number, and expect an error for each. An execute request sent afterwards should still be answered, which shows that the reader carries on after a refused size.

@@ -7,6 +7,8 @@
 // and answers are JSON lines:
 //   {"id":1,"op":"execute","script":"return 1","args":[]}  (also "executeAsync",
 //   whose script gets a done callback as its last argument, "reload", "url")
+//   {"id":1,"op":"resize","args":[800,600]}  (the window's width and height;
+//   answered with null once the window has taken them)
 //   {"id":1,"value":1}  or  {"id":1,"error":"..."}
 // When the test closes its end, the program ends. The test says the socket
 // is there with NALVO_HOOK_FD=3, which the program takes out of its
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json/outside.h"
 #include "main/app_context.h"
@@ -65,6 +70,22 @@
          (async ? "" : "Promise.resolve(v).then(ok,bad);") + "}catch(e){bad(e)}})();";
 }
 
+// X11 keeps the sides of a window in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+// The width and height a "resize" request asks for, or nothing when its args
+// are not two whole numbers a window can have.
+std::optional<std::pair<int, int>> size_for(const Json& request) {
+  if (!request.contains("args") || !request["args"].is_array() || request["args"].size() != 2) return std::nullopt;
+  const Json& args = request["args"];
+  for (const Json& side : args) {
+    if (!side.is_number_integer()) return std::nullopt;
+    const auto n = side.get<std::int64_t>();
+    if (n < 1 || n > kMaxWindowSide) return std::nullopt;
+  }
+  return std::make_pair(args[0].get<int>(), args[1].get<int>());
+}
+
 class Hook {
  public:
   explicit Hook(const wv::RunOptions::Window& window) : window_(window) {}
@@ -81,9 +102,30 @@
     // From whatever page the view shows.
     auto args = parse_outside_json(req ? req : "");
     if (!args || !args->is_array() || args->size() != 2 || !(*args)[1].is_object()) return;
-    Json answer = (*args)[1];
-    answer["id"] = (*args)[0];
-    hook->write_line(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+    hook->answer((*args)[0], (*args)[1]);
+  }
+
+  // Sends a request's outcome, {"value": ...} or {"error": ...}, under its id.
+  void answer(const Json& id, Json outcome) {
+    outcome["id"] = id;
+    write_line(outcome.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  // Answered from here, not by the page, which may be laid out at the new
+  // size only after the answer. UI thread.
+  void resize(const Json& request) {
+    const auto size = size_for(request);
+    if (!size) {
+      const std::string most = std::to_string(kMaxWindowSide);
+      answer(request["id"], Json{{"error", "resize needs args [width, height], whole numbers from 1 to " + most}});
+      return;
+    }
+    const int status = window_.api.set_size(window_.handle, size->first, size->second, wv::kHintNone);
+    if (status != 0) {
+      answer(request["id"], Json{{"error", "the window did not take the size: status " + std::to_string(status)}});
+      return;
+    }
+    answer(request["id"], Json{{"value", nullptr}});
   }
 
   void write_line(std::string line) {
@@ -110,6 +152,10 @@
         auto request = parse_outside_json(std::string_view(pending).substr(0, nl));
         pending.erase(0, nl + 1);
         if (!request || !request->is_object() || !request->contains("id")) continue;
+        if (request->value("op", "") == "resize") {
+          window_.post([this, asked = *request] { resize(asked); });
+          continue;
+        }
         window_.post([this, script = script_for(*request)] { window_.api.eval(window_.handle, script.c_str()); });
       }
     }
